The cigarette pack drawn by the picture generator does not look the way its own painter describes it. The orange filters of the three cigarettes are painted, but the pack covers them, so the cigarettes look like plain white sticks. The white band at the top of the pack also covers the inner half of the dark border there, and its square corners stick out past the pack's rounded ones. The filters should be visible above the pack with some white paper below them, and the border should be complete with clean rounded corners. The pack's size and position stay as they are.

CigarettePack paints three cigarettes first and then the pack over their lower parts. Each cigarette is a white rectangle c that is 0.3 of r.height() tall, and its orange filter fills the lowest 45 percent of it. The pack begins at 0.2 of r.height() and is opaque, so whatever lies below that line disappears. The filter lies below that line on all three cigarettes, so it is painted and then lost.

Take an r that starts at y 0 and is 100 high. The pack's top is at 20. The outer cigarettes run from 4 to 34, and their filters run from 20.5 to 34. The middle cigarette runs from 9 to 39, and its filter from 25.5 to 39. The upper edge of the filter's own 0.8 wide outline reaches only 20.1 on the outer cigarettes, which is still under the pack. What stays visible is white paper from 4 to 20 and from 9 to 20, with no orange at all.

The filters therefore belong at the upper ends, which is also how cigarettes stand in a pack. Just moving the present 45 percent to the top would swing too far the other way. That filter is 13.5 high in my example, while the middle cigarette shows only 11 above the pack, so it would be orange throughout. I use a filter length of 0.07 of r.height() for all three, because they are the same cigarettes pushed in to different depths. In the example the outer filters then run from 4 to 11 with paper from 11 to 20, and the middle one runs from 9 to 16 with paper from 16 to 20.

The second fault is in the drawing order of the pack itself. The rounded body is drawn together with its 1 wide dark border, and the white band is then filled as a plain rectangle over the full width of pack, starting exactly at pack.top(). Half of the border lies inside the outline, so the band wipes out that half along the top and down both sides for the band's height. In the example the border covers y 19.5 to 20.5 along the top, and the band takes away everything from 20 down.

The corners suffer from the same rectangle. The body has a corner radius of 2, so the rectangle's corner point lies about 0.8 outside the arc, while the border reaches only 0.5 outside it. A small white tip therefore pokes out beyond the border. Drawing the border last would repair the covered half but would leave that tip, so the band's shape has to follow the body as well.

I build the body once as a QPainterPath, fill it without a pen, fill the band as the intersection with that path, add the gold emblem, and stroke the same path at the end. A clip path on the painter would also do, since the function already saves and restores its state, but the intersection keeps the cut local to the one shape that needs it. I let the band's rectangle extend 1 beyond pack at the left, right and top. This way it shares no edge with the body, and only its lower edge crosses the outline. That lower edge stays at pack.top() + pack.height() * 0.2.

The proportions of pack, the positions of the cigarettes, the colours and the emblem keep their values. The generator takes every panel painter from PanelPictures() together with its picture's name and size, and neither of those is involved here. The pixels of any picture that contains the pack do change, so if a stored reference image of it exists, it needs renewing; that still has to be checked.

A test should render the pack at a generous scale and sample a few points. The middle of each filter should be orange, and a point between filter and pack should be white paper, with the middle cigarette as the tightest case. The dark border should be found just inside the outline beside the white band, and no band white should appear just outside the rounded upper corners.

@@ -250,11 +250,15 @@
 
 // ---- the purchase panel (276 x 232) -----------------------------------
 
-// A pack of cigarettes standing in 'r'.
+// A pack of cigarettes standing in 'r': the filter ends show above it, and a
+// white band runs along its top.
 void CigarettePack(QPainter &p, const QRectF &r) {
   p.save();
   const QRectF pack(r.left() + r.width() * 0.18, r.top() + r.height() * 0.2, r.width() * 0.64, r.height() * 0.76);
-  // Three cigarettes standing out of the open top.
+  // Three cigarettes standing out of the open top, the middle one less far. The
+  // pack is painted over their lower parts, so the filters are at the upper
+  // ends, short enough that white paper shows between filter and pack.
+  const qreal filter = r.height() * 0.07;
   for (int k = 0; k < 3; ++k) {
     const QRectF c(pack.left() + pack.width() * (0.18 + 0.24 * k), r.top() + r.height() * (0.04 + 0.05 * (k % 2)),
                    pack.width() * 0.18, r.height() * 0.3);
@@ -262,20 +266,30 @@
     p.setBrush(QColor(250, 246, 236));
     p.drawRect(c);
     p.setBrush(QColor(220, 150, 70));
-    p.drawRect(QRectF(c.left(), c.bottom() - c.height() * 0.45, c.width(), c.height() * 0.45));
+    p.drawRect(QRectF(c.left(), c.top(), c.width(), filter));
   }
   QLinearGradient g(pack.topLeft(), pack.topRight());
   g.setColorAt(0, QColor(230, 60, 50));
   g.setColorAt(0.5, QColor(200, 30, 30));
   g.setColorAt(1, QColor(140, 16, 16));
-  p.setPen(QPen(QColor(90, 10, 8), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(pack, 2, 2);
-  p.setPen(Qt::NoPen);
+  // Body, band and emblem are filled first and the border is drawn last, so
+  // that it stays whole all round.
+  QPainterPath body;
+  body.addRoundedRect(pack, 2, 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawPath(body);
+  // The white band is cut to the body's round corners. Its rectangle reaches
+  // beyond the body on three sides, so that only the lower edge crosses it.
+  QPainterPath band;
+  band.addRect(QRectF(pack.left() - 1, pack.top() - 1, pack.width() + 2, pack.height() * 0.2 + 1));
   p.setBrush(QColor(255, 250, 240));
-  p.drawRect(QRectF(pack.left(), pack.top(), pack.width(), pack.height() * 0.2));
+  p.drawPath(band.intersected(body));
   p.setBrush(kGold);
   p.drawEllipse(QPointF(pack.center().x(), pack.top() + pack.height() * 0.58), pack.width() * 0.2, pack.width() * 0.2);
+  p.setPen(QPen(QColor(90, 10, 8), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(body);
   p.restore();
 }
 
